The structure tests treat a moral graph's neighbours as sets, so they never check the order in which `MoralGraph` lists them. That order is a documented promise: parents first, then children, then co-parents child by child, each once. We want it checked for every node of a range of random nets, including nets whose parent and child lists are not in ascending order, so that a reordering is noticed.

The header of the graph code promises more than adjacency. For each node, `MoralGraph` lists the parents in their order, then the children in the order of `children[i]`, then the co-parents child by child, each once. The helper that ends in `return sets;` hands back ordered sets, and a `std::set<int>` forgets the order in which its elements came. A rewrite of `MoralGraph` that sorted its rows would therefore look the same to any comparison made through those sets.

A small net shows the difference. Let node 0 have the parent 2 and the children 4 and 3, in that order, with `parents[4]` being 1, 0 and `parents[3]` being 0, 2. The promised row for node 0 is 2, 4, 3, 1. Node 2 is also a co-parent through child 3, but it already stands first as a parent and is not repeated. A sorted row would be 1, 2, 3, 4. As sets the two rows are equal, while the new comparison of vectors tells them apart.

I follow the approach of the rest of these tests, which is to carry out the rule the slow way and compare. `SlowNeighbours` walks the parents, the children and then the parents of each child, and its `add` lambda skips the node itself and anything already found. The linear `std::count` is slow, but these nets are small, and the helper stays easy to check against the sentence in the header. A few hand-written rows would be shorter, but they would cover far fewer overlaps between parents, children and co-parents.

The random nets need one more step. `RandomModel` probably fills the child lists in ascending order, and then a row that follows `children[i]` could not be distinguished from one that sorts the children. I therefore shuffle every parent list and every child list before calling `MoralGraph`. This leaves the tables of the model out of step with its parents, which does no harm because the test reads only the two sets of lists and the number of nodes. The shuffle draws from the same seeded `Random`, so a failure can be repeated from the seed in the trace. The options are `LARGE`, which the order test that follows also uses.

Two edge cases come out naturally. A node without links gives an empty vector on both sides, and a node that is reachable in several roles keeps its first place. The header does not spell out the order of co-parents within one child. I take it to be the order of that child's parent list, which is the plain reading of "child by child", and it still has to be confirmed against the implementation. The test also asserts that the graph has as many nodes as the model before it reads any row, so a wrong count stops the test there instead of leading to reads beyond the graph.

@@ -20,6 +20,20 @@
     EXPECT_EQ(sets[std::size_t(i)].size(), list.size()) << "a neighbour listed twice";
   }
   return sets;
+}
+
+// The moral neighbours of a node in the order promised: its parents, its children, then the other parents of each
+// child in turn; whoever comes twice keeps the first place.
+std::vector<int> SlowNeighbours(const Model& model, int node) {
+  std::vector<int> found;
+  auto add = [&](int other) {
+    if (other != node && std::count(found.begin(), found.end(), other) == 0) found.push_back(other);
+  };
+  for (int parent : model.parents[node]) add(parent);
+  for (int child : model.children[node]) add(child);
+  for (int child : model.children[node])
+    for (int parent : model.parents[child]) add(parent);
+  return found;
 }
 
 // The state space of a set as a double; the empty set gives 1.
@@ -130,6 +144,24 @@
   }
 }
 
+// The lists are shuffled first, so that following them differs from sorting by node.
+TEST(MoralGraph, ListsNeighboursInThePromisedOrder) {
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    Model model = RandomModel(random, LARGE);
+    for (auto* lists : {&model.parents, &model.children})
+      for (Vector<int>& list : *lists)
+        for (int k = list.size(); k > 1; --k) std::swap(list[k - 1], list[random.Below(k)]);
+    const Graph moral = engine::MoralGraph(model.parents, model.children);
+    ASSERT_EQ(moral.NumNodes(), model.NumNodes());
+    for (int i = 0; i < model.NumNodes(); ++i) {
+      const auto list = moral.Neighbours(i);
+      EXPECT_EQ(std::vector<int>(list.begin(), list.end()), SlowNeighbours(model, i)) << "node " << i;
+    }
+  }
+}
+
 TEST(Order, IsTheGreedyOneWithItsTies) {
   ForModels(150, LARGE, [](const Model& model, const Compiled& compiled) {
     const engine::Order& order = compiled.order;
